Each run of an HTTP benchmark case logs in to the application server again, although the benchmark library may run one case several times. Successful runs should share one login per back end, so the benchmark finishes sooner and opens fewer server sessions.

`BM_ProcessJob` calls `LoggedInConnection(httpLib)` at the top of its body. Google Benchmark calls that body repeatedly while it settles the iteration count, and again for every repetition, so each call builds a new connection and makes a login round trip before the loop starts. The login is outside the timed loop, so the reported figures do not include it, but the program still waits for it. `BM_ProcessJob` also never logs out, so each run leaves a session open on the server, which matters most with a long-lived one.

I keep the logged-in connection of each back end in a map, `gConnections`, keyed by `httpLib`, and log in only when the slot is empty. Moving the login into the library's per-run setup hook would not help, because that hook also runs once per run. The key has to be the back end, since "INDY" and "WINHTTP" must not share a connection. The answer size and the `gzipAnswer` flag affect only the task text, so cases that differ in those can share one. If "INDY" runs three times with 65536 bytes and then twice with 1048576, the present code logs in five times. With the map it logs in once, provided that no run fails.

A kept connection must not carry a failure into later runs. Today a run after a failure starts with a fresh login, and I want to preserve that. If `ProcessJob` throws, the slot is reset. An answer of the wrong size resets it too, because `ProcessJob` can return a server error text as its result, and a lost session would probably show up that way. A failed login leaves the slot empty, so the next run tries again.

Lifetime also changes. Today the connection dies with the function, while the server is still running. A global map would outlive `main` and the server object in it, so `main` clears the map right after `RunSpecifiedBenchmarks`. A check against the stand-in server should find one login per back end in its request log after a clean run without `--bodies`, and a second login after a forced failure.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +68,18 @@
   return connection;
 }
 
+// The logged-in connection of each back end, by its HttpLib name. The benchmark
+// library calls a case several times to settle its iteration count, so the login is
+// kept from run to run; a failed run drops it, and the next one logs in afresh.
+// main empties the map while the server still runs.
+std::map<std::string, std::shared_ptr<olm::TfxHTTPConnection>> gConnections;
+
 void BM_ProcessJob(benchmark::State& state, const char* httpLib, bool gzipAnswer) {
   const int64_t answerBytes = state.range(0);
   const std::string task = BlobTask(answerBytes, gzipAnswer);
-  std::shared_ptr<olm::TfxHTTPConnection> connection;
+  std::shared_ptr<olm::TfxHTTPConnection>& connection = gConnections[httpLib];
   try {
-    connection = LoggedInConnection(httpLib);
+    if (!connection) connection = LoggedInConnection(httpLib);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
@@ -83,10 +90,12 @@
       answer = connection->ProcessJob(task, false);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
+      connection.reset();
       break;
     }
     if (static_cast<int64_t>(answer.size()) != answerBytes) {
       state.SkipWithError("answer of the wrong size");
+      connection.reset();  // may be the error text of a lost session
       break;
     }
   }
@@ -148,6 +157,7 @@
   }
   if (!bodiesDir.empty()) WriteBodies(bodiesDir);
   benchmark::RunSpecifiedBenchmarks();
+  gConnections.clear();  // before the own server stops
   benchmark::Shutdown();
   return 0;
 }
